At high Beta most pairs in the fast match stages are dead. Their weight is dropped, underflows to +0, or lies at or below the match threshold. The weight computation, the soft targets and the hard decisions still test such pairs one column at a time, while the benefits and their maxima already go four columns at a time. We want these three stages to pass over four neighbouring dead columns in one step, with or without a drop threshold set. Every result must keep exactly its present bits, including for NaN values and for any column count.

The fast stages exist to give the bits of their plain twins in less time, and here three inner loops still work strictly column by column. The weight loops in `update_benefits_fast` compute `Beta * Q[j]` and branch for each j. `soft_targets_fast` checks up to three weights against zero for each j before it continues. `decide_matches_fast` compares `row[j]` with `thr` for each j.

The comment in `soft_targets_fast` already says that at high Beta most pairs have only zero weights. The same pairs are the ones the weight loop has just set to +0, and they cannot exceed a positive match threshold either. So the common case in all three loops is a long stretch of columns where nothing happens, and each of those columns costs its own test and branch.

The file already includes the four-double vectors and uses them in the benefit and maxima kernels. Testing four columns with one comparison and moving on when all of them are dead therefore fits what is here. I keep the scalar operations for any block that has at least one live column. That way the values that matter still come from the same expressions in the same order, and the argument for equal bits stays short.

The other option is to vectorise the live work too, above all the accumulation into `soft_target` and `gj_albet`. I decide against it. Those records hold 3 and 9 doubles per column, so lanes across columns would need shuffling, and the exponential has no vector form here that is known to return the bits of `std::exp`. Dead blocks need neither, and at high Beta they are where most of the columns are.

A remembered list of live columns per row is another possibility, but it would have to survive the balancing between the stages and be invalidated correctly. A test on the weights themselves needs no new state and cannot go stale.

For the weights, I fold the present branches into one row kernel. Today there are separate loops for dropping, for the first call and for later calls. `dropped_exponent` is documented to return minus infinity when nothing is dropped, and no exponent is less than minus infinity. The test `bq < cut` is then simply never true, so the separate `drop` flag has no purpose left. The first call differs only in having no shift by the row and column maxima, and a null pointer for the column maxima expresses that.

A lane counts as dead in that kernel for either of two reasons: its `Beta * Q[j]` is below the cut, or its shifted exponent is below -746, where `exp_or_zero` returns +0 anyway. A block may mix the two reasons. Including the second one means that runs without a drop threshold profit as well. Since the limit is now needed in two places, it becomes a named constant.

Take Beta 200, `TH` 1, `rEvar` 0.000625, no drop threshold and a first call, with four neighbouring pairs at metric distance 10000. Each benefit is 1 - 6.25 = -5.25 and each exponent is -1050. The present lines run `exp_or_zero` four times and store 0.0 four times. The new lines find all four lanes below -746 and store four zeros at once. At Beta 100 the exponent is -525, which is not below -746, so the block takes the scalar path and each weight is the same tiny positive number as before.

NaN decides the direction of each comparison. In the weight loop a NaN exponent is not less than the cut, so today it reaches `std::exp` and stays NaN. I therefore require that every lane is less than a limit before a block is passed over, and I do not ask whether any lane is greater or equal. A NaN lane makes the requirement fail, and the scalar path handles it as it does now. For the soft targets the requirement is that every weight equals zero, which NaN also fails and which -0 meets, just as in the present scalar test.

For the decisions a block is passed over when every weight is at most the threshold. A weight equal to the threshold is no match today, because the test is a strict `>`, so it may be skipped. A NaN lane stops the skipping, and the scalar test then rejects that lane as before. For example, with nine columns, threshold 0.5, a weight of 0.9 in column 5, 0.2 in column 8 and zeros elsewhere, the present loop makes nine comparisons and records column 5. The new loop passes columns 0 to 3 in one step, examines 4 to 7 one by one and records column 5. It then finds fewer than four columns left and checks column 8 alone.

The soft targets skip only when `skip_zeros` holds, because a zero weight times an infinite metric would be NaN and must reach the sums. The block skip has to sit behind the same condition. Inside a block that is not passed over, the test per column stays, so a dead column next to a live one is still left out.

Column counts that are not a multiple of four, and shares of the columns that begin anywhere, must also work. Blocks start at `j0` for the soft targets and at column 0 elsewhere, and the loads do not need alignment. A remainder of fewer than four columns always goes through the scalar path, so no load reads past the end of a share. If skipping ends exactly at the end, the inner loop has no columns and the outer loop finishes.

The order of effects does not change. Each column of the soft sums still receives its rows in increasing order, because the loop over i stays outside. In the decisions, `first_id` is still rounded once per row at its first match, and the columns of a row are still visited in increasing order. The signatures stay the same, so the driver and the warp code that call these stages need no change. Only the time they take should differ, and I would want to measure that at low Beta too, where the extra test per block gains nothing.

A test should compare each stage bit for bit with its plain twin. The cases worth pinning down are column counts of 1, 3, 4, 5 and 8, and one, two and three levels. They should run on the first and on later calls, with `drop_below` at 0 and above 0. I would also put a single live weight in each lane position, a weight exactly equal to the threshold, and a NaN among zeros, and run the soft targets on two threads so that a share starts off a multiple of four.

@@ -2,7 +2,8 @@
 // (balancing: sinkhorn_fast.cpp). Per element they do the operations of the
 // plain stages in the same order; the loops are plain indexed loops instead
 // of the lockstep walk, passes are fused where the data allow it, and work
-// is split across threads only along independent sums.
+// is split across threads only along independent sums. Four neighbouring
+// columns where a row has no live weight are passed over in one step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,9 +77,59 @@
   return rm;
 }
 
-// std::exp, where an argument below -746 gives +0 (exp underflows to +0
+// std::exp, where an argument below kExpZero gives +0 (exp underflows to +0
 // well before; the library takes a slow path there).
-inline double exp_or_zero(double x) { return x < -746.0 ? 0.0 : std::exp(x); }
+constexpr double kExpZero = -746.0;
+inline double exp_or_zero(double x) { return x < kExpZero ? 0.0 : std::exp(x); }
+
+// True when a comparison holds in all four lanes.
+inline __attribute__((always_inline)) bool all_lanes(m4 m) { return (m[0] & m[1] & m[2] & m[3]) != 0; }
+
+// One row of weights from its benefits Q: +0 where Beta*Q[j] < cut, else
+// exp_or_zero(Beta*Q[j] - 0.5*(rm + cm[j])), without the shift when cm is
+// null. Four columns that all give +0 are stored at once; a block with any
+// other column (NaN included) takes the scalar operations.
+VANTU_VEC_CLONES void row_weights(int M, double Beta, double cut, const double* Q, double rm, const double* cm,
+                                  double* row) {
+  const v4 b = splat(Beta), c = splat(cut), low = splat(kExpZero), half = splat(0.5), r = splat(rm);
+  for (int j = 0; j < M; j += 4) {
+    if (j + 4 <= M) {
+      const v4 bq = b * loadu(Q + j);
+      const v4 x = cm ? bq - half * (r + loadu(cm + j)) : bq;
+      const m4 dropped = bq < c;
+      const m4 vanishing = x < low;
+      if (all_lanes(dropped | vanishing)) {
+        storeu(row + j, splat(0.0));
+        continue;
+      }
+    }
+    const int end = std::min(j + 4, M);
+    for (int k = j; k < end; ++k) {
+      const double bq = Beta * Q[k];
+      row[k] = bq < cut ? 0.0 : exp_or_zero(cm ? bq - 0.5 * (rm + cm[k]) : bq);
+    }
+  }
+}
+
+// Moves b on past the blocks [b, b + 4) where the weights of all S levels
+// are zero. Stops at a block with any other weight (NaN included) or with
+// fewer than four columns left before end.
+VANTU_VEC_CLONES int past_zero_blocks(int S, const double* e0, const double* e1, const double* e2, int b, int end) {
+  const v4 zero = splat(0.0);
+  for (; b + 4 <= end; b += 4) {
+    if (!all_lanes(loadu(e0 + b) == zero)) break;
+    if (S >= 2 && !all_lanes(loadu(e1 + b) == zero)) break;
+    if (S >= 3 && !all_lanes(loadu(e2 + b) == zero)) break;
+  }
+  return b;
+}
+
+// The same past the blocks where every weight of the row is at most thr.
+VANTU_VEC_CLONES int past_low_blocks(const double* row, double thr, int b, int end) {
+  const v4 t = splat(thr);
+  while (b + 4 <= end && all_lanes(loadu(row + b) <= t)) b += 4;
+  return b;
+}
 
 }  // namespace
 
@@ -87,7 +138,7 @@
   const int S = ms.S, K = ms.K, M = ms.M;
   const int nt = workers.parts_for(static_cast<long>(K) * M * S * 8);
   const bool first_call = ms.benefit_calls == 0;
-  const bool drop = p.drop_below > 0;
+  // -infinity when nothing is dropped: no exponent is below it then.
   const double cut_exponent = dropped_exponent(p);
   std::vector<double> wx(static_cast<size_t>(M)), wy(static_cast<size_t>(M));
   for (int j = 0; j < M; ++j) {
@@ -132,18 +183,8 @@
           benefits_of(l, i, Q.data());
           if (l >= 1)
             for (int j = 0; j < M; ++j) Q[j] = Q[j] + (split_offset - p.TH);
-          if (drop) {
-            const double rm = first_call ? 0.0 : ms.row_max[l][i];
-            for (int j = 0; j < M; ++j) {
-              const double bq = Beta * Q[j];
-              row[j] = bq < cut_exponent ? 0.0 : first_call ? exp_or_zero(bq) : exp_or_zero(bq - 0.5 * (rm + ms.col_max[j]));
-            }
-          } else if (first_call) {
-            for (int j = 0; j < M; ++j) row[j] = exp_or_zero(Beta * Q[j]);
-          } else {
-            const double rm = ms.row_max[l][i];
-            for (int j = 0; j < M; ++j) row[j] = exp_or_zero(Beta * Q[j] - 0.5 * (rm + ms.col_max[j]));
-          }
+          const double rm = first_call ? 0.0 : ms.row_max[l][i];
+          row_weights(M, Beta, cut_exponent, Q.data(), rm, first_call ? nullptr : ms.col_max.data(), row);
         }
     });
   }
@@ -163,7 +204,8 @@
   mat_zeros(9 * M, ms.gj_albet.data());
   // With finite points and metrics, a pair whose weights are all zero adds
   // only zeros to sums that started at +0 (so are never -0): it changes no
-  // bit and is skipped. At high Beta that is most pairs.
+  // bit and is skipped. At high Beta that is most pairs, so whole blocks of
+  // four columns are tried first.
   bool skip_zeros = std::all_of(ms.row_metric.begin(), ms.row_metric.begin() + 9L * K,
                                 [](double x) { return std::isfinite(x); });
   for (int l = 0; l < S; ++l)
@@ -180,26 +222,30 @@
       const double* e0 = ms.EA[0].data() + 1 + static_cast<long>(i) * M;
       const double* e1 = S >= 2 ? ms.EA[1].data() + 1 + static_cast<long>(i) * M : nullptr;
       const double* e2 = S >= 3 ? ms.EA[2].data() + 1 + static_cast<long>(i) * M : nullptr;
-      for (int j = j0; j < j1; ++j) {
-        double P[3], d;
-        if (skip_zeros && e0[j] == 0.0 && (S < 2 || e1[j] == 0.0) && (S < 3 || e2[j] == 0.0)) continue;
-        if (S == 1) {
-          const double v0 = e0[j];
-          for (int k = 0; k < 3; ++k) P[k] = v0 * p0[k];
-          d = v0;
-        } else if (S == 2) {
-          const double v0 = e0[j], v1 = e1[j];
-          for (int k = 0; k < 3; ++k) P[k] = v0 * p0[k] + v1 * p1[k];
-          d = v0 + v1;
-        } else {
-          const double v0 = e0[j], v1 = e1[j], v2 = e2[j];
-          for (int k = 0; k < 3; ++k) P[k] = v0 * p0[k] + v1 * p1[k] + v2 * p2[k];
-          d = v0 + v1 + v2;
-        }
-        double* Y = &ms.soft_target[3 * static_cast<size_t>(j)];
-        double* W = &ms.gj_albet[9 * static_cast<size_t>(j)];
-        for (int k = 0; k < 3; ++k) Y[k] += Sm[3 * k] * P[0] + Sm[3 * k + 1] * P[1] + Sm[3 * k + 2] * P[2];
-        for (int e = 0; e < 9; ++e) W[e] += d * Sm[e];
+      for (int b = j0; b < j1; b += 4) {
+        if (skip_zeros) b = past_zero_blocks(S, e0, e1, e2, b, j1);
+        const int end = std::min(b + 4, j1);
+        for (int j = b; j < end; ++j) {
+          double P[3], d;
+          if (skip_zeros && e0[j] == 0.0 && (S < 2 || e1[j] == 0.0) && (S < 3 || e2[j] == 0.0)) continue;
+          if (S == 1) {
+            const double v0 = e0[j];
+            for (int k = 0; k < 3; ++k) P[k] = v0 * p0[k];
+            d = v0;
+          } else if (S == 2) {
+            const double v0 = e0[j], v1 = e1[j];
+            for (int k = 0; k < 3; ++k) P[k] = v0 * p0[k] + v1 * p1[k];
+            d = v0 + v1;
+          } else {
+            const double v0 = e0[j], v1 = e1[j], v2 = e2[j];
+            for (int k = 0; k < 3; ++k) P[k] = v0 * p0[k] + v1 * p1[k] + v2 * p2[k];
+            d = v0 + v1 + v2;
+          }
+          double* Y = &ms.soft_target[3 * static_cast<size_t>(j)];
+          double* W = &ms.gj_albet[9 * static_cast<size_t>(j)];
+          for (int k = 0; k < 3; ++k) Y[k] += Sm[3 * k] * P[0] + Sm[3 * k + 1] * P[1] + Sm[3 * k + 2] * P[2];
+          for (int e = 0; e < 9; ++e) W[e] += d * Sm[e];
+        }
       }
     }
   });
@@ -217,16 +263,20 @@
     const double* row = ms.EA[l].data() + 1 + static_cast<long>(i) * M;
     int id = 0;
     bool have_id = false;
-    for (int j = 0; j < M; ++j)
-      if (row[j] > thr) {
-        ++ms.match_count;
-        if (!have_id) {
-          id = round_to_int(ms.first_id[i]);
-          have_id = true;
-        }
-        ids[j] = id;
-        rows[j] = i;
-      }
+    for (int b = 0; b < M; b += 4) {
+      b = past_low_blocks(row, thr, b, M);
+      const int end = std::min(b + 4, M);
+      for (int j = b; j < end; ++j)
+        if (row[j] > thr) {
+          ++ms.match_count;
+          if (!have_id) {
+            id = round_to_int(ms.first_id[i]);
+            have_id = true;
+          }
+          ids[j] = id;
+          rows[j] = i;
+        }
+    }
   }
 }
 
